When an App in the fixture ends with a different course, its successor still gets the pupils' buttons of the first course. It then draws and hears pupils who are not in its own course, so tests of a course change run on a desk that does not match the course. An App started for a course in the main data should get the buttons of that course's pupils, with the other pupils' buttons out of sight and no longer found by id. A pupil keeps the same button and place throughout. A title that is no course in the main data leaves the present buttons alone.

The gap is in `start()`. It makes pupils' buttons only while `m_idToButton` is empty, so the first course that has pupils decides what stands on the desk for the rest of the fixture's life. The comment above that condition says so openly: every successor gets the same buttons, even for another course. `replace()` passes the new course to `start()`, but there it reaches only the factory.

The main data makes this easy to see. Pupil 1 is in 10a only, and pupil 2 is in 10a and 11b. After a start for 10a, buttons stand at x = 100 and x = 220. If the App then emits `ends` with 11b, the successor is built for 11b, yet both hashes still hold pupils 1 and 2. The successor is connected to both buttons, and `updateButtonData` is called for pupil 1, who is not in 11b. A test that passes on such a desk says little about a real course change.

The obvious remedy would be to drop the condition, delete the old buttons and build new ones each time. I decide against deletion. `start()` runs inside the `ends` signal, and that signal may come from a handler of one of the pupils' buttons, so deleting the sender there would be dangerous. `deleteLater()` would solve that, but a test that keeps a `ButtonItem` pointer across the change would still end up with a dangling one. A second direct call to `start()` without a retirement would also leave a live App holding pointers to deleted buttons.

So I hide the buttons of pupils outside the course and leave them in the scene, which owns them anyway. A hidden graphics item gets no mouse input, and the new App is not connected to it, because the connecting loop runs over `m_buttonToId`. For a test, the pupil is off the desk: `personButton()` reads `m_idToButton` and answers null for that id.

Hidden buttons have to be found again when their pupil returns, and the class has no member for them. I don't want to change the class for this, so each button carries its person's id as a dynamic property, and a small helper collects the marked buttons from `scene->items()`, which also returns hidden items. I prefer a property to `QGraphicsItem::setData()`, because the desk items probably use data keys for tags of their own, and a clash there would be hard to trace. Buttons made by the App itself, such as the arrows, lack the property and are passed over.

Positions need a rule as well. At present they are numbered from zero in the order of `getPersonsOfKurs()`. If I numbered them anew for each course, pupil 2 would jump from x = 220 to x = 100 on the change to 11b. If I numbered only the new buttons from zero, they could land on top of buttons that stay. I therefore number a new button by how many pupils' buttons exist already, hidden ones included. A first start gives 100, 220 and so on exactly as today, and no two pupils ever share a place.

With these rules, the change from 10a to 11b leaves only pupil 2 in both hashes, with the same button still at x = 220, while pupil 1's button is hidden at x = 100. Going back to 10a shows pupil 1's button again at x = 100. If the fixture starts with 11b instead, pupil 2 stands at x = 100, and the change to 10a makes a button for pupil 1 at x = 220. That is not name order, but it is stable, and tests can ask the button for its position.

Not every title that reaches `start()` is necessarily a course. A test may let an App end with an empty or invented title just to look at the recorded ending. Clearing the desk in that case would change what such tests get and bring no benefit. I therefore update the desk only when `getKurse()` contains the title, or when no pupils' buttons are in the hashes, which is the condition that already exists. With 10a on the desk, an end with the invented title 7c keeps pupils 1 and 2. A course that exists but has no pupils does empty the desk, since that is its true state.

Restarting for the same course stays quiet. Every pupil is already in the hash, so no button is made, moved, hidden or shown. I call `show()` only on a button that was off the desk, because an App may have hidden a button for its own reasons, and today the fixture does not interfere with that. One consequence remains: if the course's membership changed in the meantime, the next start follows it.

The connections need no extra work. They use the App as receiver, so those to an earlier App end when it is deleted, and a returning button is connected to the new App in the same loop as the others. What a returning button still shows from earlier is replaced when `updateButtonData` runs for everyone in `m_idToButton`, just as it is for buttons carried over today.

The existing tests mostly start with 10a and room 3, and for them the buttons, positions and connections come out as before. A test that changes to 11b and then asks for pupil 1's button would now get null. That is the intended difference, but the suites that let Apps end with another course should still be checked for it.

A test for this should start with 10a, let the App end with 11b, and check that `personButton("1")` is null while `personButton("2")` is the same pointer at the same position. It should then return to 10a and expect the first pointer for pupil 1, visible again at x = 100. A second case should end with an unknown title and find both buttons untouched. A third should start with 11b, change to 10a, and check that the two buttons do not share a place.

@@ -1,7 +1,8 @@
 /*
  * Surrounds an App with the stores and pupils' buttons it works on, and replaces it when it ends.
  * The constructor adds the room and timetable stores to the desk of DeskFixture; start() then
- * makes an App with the factory, connects it and hands it the buttons. When the App emits ends,
+ * makes an App with the factory, connects it and hands it the buttons of its course's pupils. The
+ * buttons of other pupils are hidden until a later course needs them. When the App emits ends,
  * the handler records the ending and calls replace(), which retires the App and runs start() again
  * within the same signal.
  */
@@ -18,6 +19,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QGraphicsItem>
+#include <QVariant>
 
 namespace tafeltest {
 
@@ -30,6 +33,56 @@
     "<Termin><TerminID>2</TerminID><Kursname></Kursname><RaumID>3</RaumID>"
     "<Tag>Dienstag</Tag><Beginn>0800</Beginn><Ende>0845</Ende><Woche>jede</Woche></Termin>\n"
     "</schooltimerxbel>\n";
+
+// The dynamic property that marks a pupil's button and holds the person's id.
+const char PupilIdProperty[] = "pupilId";
+
+// Every pupil's button made so far, by person id, whether it is on the desk or hidden. The scene
+// owns them, so it is also the place to find them again; an App's own buttons lack the property.
+QHash<QString, ButtonItem*> pupilButtons(const ClassroomGraphicsScene* scene)
+{
+    QHash<QString, ButtonItem*> buttons;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        auto* button = qobject_cast<ButtonItem*>(item->toGraphicsObject());
+        if (!button)
+            continue;
+        const QVariant id = button->property(PupilIdProperty);
+        if (id.isValid())
+            buttons.insert(id.toString(), button);
+    }
+    return buttons;
+}
+
+// Shows the buttons of exactly these pupils and enters them in both hashes. A pupil keeps the same
+// button and place for the life of the scene: one who leaves is hidden, one who returns is shown
+// again, and a new one stands after all the buttons made before, at x = 100, 220 and so on.
+void seatPupils(const QStringList& pupils, MyModel* model, ClassroomGraphicsScene* scene,
+                QHash<ButtonItem*, QString>& buttonToId, QHash<QString, ButtonItem*>& idToButton)
+{
+    for (auto it = idToButton.cbegin(); it != idToButton.cend(); ++it) {
+        if (!pupils.contains(it.key()))
+            it.value()->hide();
+    }
+    const QHash<QString, ButtonItem*> made = pupilButtons(scene);
+    int place = int(made.size());
+    QHash<QString, ButtonItem*> seated;
+    buttonToId.clear();
+    for (const QString& id : pupils) {
+        ButtonItem* button = made.value(id);
+        if (!button) {
+            button = new ButtonItem(70, model, nullptr, scene);
+            scene->addItem(button);
+            button->setPos(100 + 120 * place++, 100);
+            button->setProperty(PupilIdProperty, id);
+        } else if (!idToButton.contains(id)) {
+            button->show();
+        }
+        buttonToId.insert(button, id);
+        seated.insert(id, button);
+    }
+    idToButton = seated;
+}
 
 } // namespace
 
@@ -52,7 +105,7 @@
 {
     // Pupil 1 is in 10a, pupil 2 in 10a and 11b, pupil 3 in no course. Membership stands twice, as
     // ID under META_Kurs and as Kurs under Person, so change both together. PersonMaxID matches
-    // the highest ID, 3.
+    // the highest ID, 3. Only pupil 2 stays on the desk when the course changes from 10a to 11b.
     return "<!DOCTYPE schoolxbel>\n<schoolxbel version=\"1.0\">\n"
            "<META_DB><PersonMaxID>3</PersonMaxID><VorfallMaxID>0</VorfallMaxID>"
            "<AnwendungMaxPosition>2</AnwendungMaxPosition><ButtonGröße>70</ButtonGröße>"
@@ -118,18 +171,11 @@
                          replace(successor, roomId, kursName);
                      });
     QObject::connect(scene(), &ClassroomGraphicsScene::clicked, app, &AbstractApp::sceneWasClicked);
-    // Once buttons exist, every successor gets the same ones, even for another course. They stand
-    // 120 apart, at x = 100, 220 and so on. The scene owns them; the hashes only refer to them.
-    if (m_idToButton.isEmpty()) {
-        int i = 0;
-        for (const QString& id : model()->getPersonsOfKurs(kurs, true)) {
-            auto* button = new ButtonItem(70, model(), nullptr, scene());
-            scene()->addItem(button);
-            button->setPos(100 + 120 * i++, 100);
-            m_buttonToId.insert(button, id);
-            m_idToButton.insert(id, button);
-        }
-    }
+    // The App gets the buttons of its own course's pupils. A title that is no course of the main
+    // data leaves the buttons already on the desk as they are. The hashes hold only those on the
+    // desk; the scene owns them all.
+    if (m_idToButton.isEmpty() || model()->getKurse().contains(kurs))
+        seatPupils(model()->getPersonsOfKurs(kurs, true), model(), scene(), m_buttonToId, m_idToButton);
     // As the main window does: the half signals come before the click.
     for (ButtonItem* button : m_buttonToId.keys()) {
         QObject::connect(button, &ButtonItem::buttonUpClicked, app, &AbstractApp::buttonUpClicked);
@@ -145,7 +191,8 @@
 
 // Takes room before course, as the ends signal does, while start() wants the course first. The
 // successor's name is ignored: the same factory makes the next App after "[next]" and after
-// "Notizen".
+// "Notizen". With another course the pupils' buttons change as well. Those that leave the desk are
+// hidden and not deleted, since the signal that led here may come from one of them.
 void AppFixture::replace(const QString& successor, const QString& room, const QString& kurs)
 {
     Q_UNUSED(successor)
